The envelope tool test reads the kind that TrackView_CanPaste reports but ignores it, and its check on WM_CUT also passes when the whole envelope is lost. The test should verify that kind, and that a cut keeps the envelope's levels outside and at the selection's edges, so such regressions are caught.

Two checks in this test prove less than they appear to. The first passes &kind to TrackView_CanPaste and looks at the BOOL alone, so the reported kind could stay 0 unnoticed. The header says that, when the clipboard is ours, the call gives the kind of the own list. The line just above already expects ClipList_GetKind to return KVCLIP_ENVPOINTS for that list, so kind should hold the same value.

The second is the cut. The comment says that the envelope keeps its values at the selection's edges, but the only check on left counts points at 2 * kBar and expects 0. If WM_CUT drops the envelope and left is empty, the count is 0 and the check passes. If left is {0, 1.0} and {kBar, 0.5}, the count is also 0, although the level at the selection's end has changed from 0.25 to 0.5.

I keep the count and add a small lambda, levelAt, that returns the value of the last point at or before a tick, or -1 without one. An empty left then gives -1 at 0, kBar and 3 * kBar, and all three expectations fail. The second example gives 0.5 at 3 * kBar where 0.25 is expected, and it fails too. A result with points {0, 1.0}, {kBar, 0.5} and {3 * kBar, 0.25} passes. The expected levels have to match the points that the test gives the envelope at its start. I also set view->selection to 2 * kBar next to the cursor, because the paste before it may probably move the selection, and 3 * kBar is the end only with that length.

I do not compare left with an exact list of points, because the comment promises levels at the edges and not where the cut puts its points. For the same reason the two edge levels get a tolerance of 0.001, while the level at 0 lies outside the selection and is compared exactly. Returning -1 instead of asserting that left is not empty keeps the checks non-fatal, so the reset of g_clipTestCurrentSet below them still runs when one fails.

@@ -278,6 +278,7 @@
   EXPECT_EQ(ClipList_GetKind(view->clipList), DWORD{KVCLIP_ENVPOINTS});
   DWORD kind = 0;
   EXPECT_TRUE(TrackView_CanPaste(view.get(), &kind));
+  EXPECT_EQ(kind, DWORD{KVCLIP_ENVPOINTS}) << "the own list's kind is reported";
 
   // Pasted on track B at bar 5: the same shape there.
   view->focusTrack = 1;
@@ -296,10 +297,23 @@
   // Cut takes A's points inside the selection out in its own step; the
   // envelope keeps its values at the selection's edges.
   view->cursor = kBar;
+  view->selection = 2 * kBar;
   const DWORD beforeCut = Steps();
   SendMessageW(window, WM_CUT, 0, 0);
   const auto left = ClipTest_Points(&a->envelopes, KVENV_VOLUME);
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& p) { return p.first == 2 * kBar; }), 0);
+  // The value of the last point at or before the tick; -1 without one, so a
+  // lost envelope fails here.
+  const auto levelAt = [&left](LONGLONG tick) {
+    float level = -1.0f;
+    for (const auto& [position, value] : left) {
+      if (position <= tick) level = value;
+    }
+    return level;
+  };
+  EXPECT_EQ(levelAt(0), 1.0f) << "the point before the selection stays";
+  EXPECT_NEAR(levelAt(kBar), 0.5f, 0.001f) << "the level at the selection's start stays";
+  EXPECT_NEAR(levelAt(3 * kBar), 0.25f, 0.001f) << "the level at the selection's end stays";
   EXPECT_EQ(Steps(), beforeCut + 1);
   EXPECT_EQ(NewestKind(), 89u);
   g_clipTestCurrentSet = nullptr;
